The tests read stored punches back only oldest first and without a limit, and CountPunches is never called in them. The recorded losses are read only with a query that names no day and no machine. A mistake in newest-first order, in the limit, in the count or in the loss filter would therefore go unnoticed here. Please cover newest-first reading, including punches without a time, the row limit, and the count, which disregards that limit, on both database engines. Also check that losses can be narrowed to days and machines. No existing check may be weakened.

The header comment of this test file promises that stored punches are "read back by day", and the present checks do roughly that. PunchQuery offers more, though: newestFirst, limit, and a separate CountPunches that should ignore the limit. A list that shows the latest punches with a total beside it would probably depend on all three. I want those documented behaviours pinned down here, next to the polls that produce the rows.

The clearest gap is order. In the test of odd entries, the loop looks for each case with a find over all rows, and then rows.last().punchTime.isEmpty() confirms that a punch without a time comes last. That is the oldest-first rule. The newest-first rule is different: such a punch stands where it was polled. The present check says nothing about that rule, so an implementation that pushed those punches to either end of a newest-first list would still pass.

The five cases of that test make a good example. One punch carries 2027-01-01 08:00:00, one 2026-12-15 07:59:00, one 2019-06-01 08:00:00, and two have no possible time. All are polled at 09:30 on 2026-12-15. Today the only statement about order is that the last row has an empty time. With newestFirst set, I expect the 2027 punch, then the two empty times, then the 07:59 punch, then the one from 2019. Two equal empty texts also mean that I need no rule for which of the two comes first.

That test uses one fresh SQLite database, and order is exactly where engines differ. PostgreSQL sorts nulls as larger than every value by default, while SQLite sorts them as smaller. If the store keeps a missing time as null, which is probable, a plain descending sort would give different lists on the two engines. So I also want a data-driven test that uses TestDatabases::addEngineRows and runs for both engines.

For that test I store four punches directly with StorePunches instead of polling an emulated terminal. Polling would bring in the terminal's clock and seeded times, and neither matters for the order. The punches have the times 2026-03-01 08:00:00, 2026-03-02 08:00:00, none, and 2026-03-04 08:00:00, and each is polled at noon on its own day, from 1 to 4 March. The punch without a time therefore belongs to noon on 3 March, which is strictly between its neighbours, and no two punches tie.

Newest first, the whole list is 4 March, the empty time, 2 March, 1 March. With a limit of 2 it is 4 March and the empty time, while the count stays 4. If the limit were applied before the sort, the list would most likely hold the wrong punches. If the limit leaked into the count, the count would be 2. Both faults become visible with one small set of data.

The limit deserves a check in the other direction too. Oldest first with a limit of 3 must give 1, 2 and 4 March, because the punch without a time comes last and is the one cut off. A limit of 2 would not show that, since the first two rows would be the same wherever the empty time was placed after them. Then I combine days with the limit: from 1 to 2 March, newest first with a limit of 1, the answer is the 2 March punch and the count is 2.

CountPunches also belongs beside reads that are checked already. In the first poll test, ReadPunches fetches 15 December for machine 7, and the rows are then filtered for user 4711. I compare the count for the same query with the number of rows read, before that filter. I do not write a fixed number, because seeded punches follow the computer's clock and may fall on that day. An empty query must count as many punches as storedRows finds in the table. In the test of reading by day, 2 March must count 2 punches and machine 2 must count 2, which agrees with the rows.size() of 2 already required for that machine.

The recorded losses have a similar gap. The present lines check the two amounts, 30 and 200, the machine's name and the time of detection, but they do not show that the query's days and machines have any effect. ReadPunchLosses is documented to respect both. All polls in that test use seededPollTime, so asking for that day and that machine must find 2 losses. Asking for the next machine number, or for the days from the following one on, must find 0.

For the losses I use a small lambda that reads into a fresh list each time and returns its size, or -1 on failure. A fresh list avoids assuming that ReadPunchLosses empties the list it is given. The -1 matters for the queries that expect 0, since a failed read that left the list empty would otherwise look like a correct answer.

The punch queries repeat more often, so they get two helpers in the anonymous namespace. countedPunches returns the count or -1, for the same reason. readTimes returns the punch times in the order of the query, so one QCOMPARE of two QStringList values covers both order and length. When the read fails, it returns one text that contains the error, so the comparison fails. The alternative is to repeat the QList, the error text and the loop at each place, which would hide the expectation among setup lines.

I leave flaggedByPollDay out of the new counts. CountPunches is described in terms of the query's days and machines, and I would have to check how it treats that option before fixing a number. Everything else rests on what the declarations state, so the new checks should hold with the program as it stands. The existing checks keep their places and values, and the header comment now also mentions counting and the two orders.

@@ -1,7 +1,7 @@
 // Polling punches from an emulated terminal into table Transactions: every
 // entry stored exactly once, nothing freed on the terminal before the
 // database has it, odd entries stored as read with a flag, and the stored
-// punches read back by day.
+// punches read back and counted by day, oldest or newest first.
 #include "base/TextDateHelpers.h"
 #include "db/DatabaseHelpers.h"
 #include "db/SqlSession.h"
@@ -55,6 +55,28 @@
     return row;
 }
 
+// How many stored punches the query names; -1 when they could not be counted.
+int countedPunches(const QString& cs, const PunchQuery& query)
+{
+    int count = -1;
+    QString error;
+    return CountPunches(cs, query, &count, &error) ? count : -1;
+}
+
+// The times of the punches the query names, in its order; the error when they
+// could not be read.
+QStringList readTimes(const QString& cs, const PunchQuery& query)
+{
+    QList<PunchRow> rows;
+    QString error;
+    if (!ReadPunches(cs, query, &rows, &error))
+        return {QStringLiteral("not read: ") + error};
+    QStringList times;
+    for (const PunchRow& row : rows)
+        times << row.punchTime;
+    return times;
+}
+
 } // namespace
 
 class PunchPollTest : public QObject {
@@ -97,6 +119,8 @@
         QList<PunchRow> rows;
         QString error;
         QVERIFY2(ReadPunches(cs, {QDate(2026, 12, 15), QDate(2026, 12, 15), {7}}, &rows, &error), qPrintable(error));
+        QCOMPARE(countedPunches(cs, {QDate(2026, 12, 15), QDate(2026, 12, 15), {7}}), int(rows.size()));
+        QCOMPARE(countedPunches(cs, {}), storedRows(cs));
         QList<PunchRow> hers;
         for (const PunchRow& row : rows)
             if (row.userId == std::optional<qint64>(4711))
@@ -337,6 +361,12 @@
             QVERIFY2(found != rows.end(), c.stored);
         }
         QVERIFY(rows.last().punchTime.isEmpty()); // punches without a time come last
+        // Newest first, they stand where they were polled.
+        PunchQuery newest;
+        newest.newestFirst = true;
+        const QStringList newestTimes{"2027-01-01 08:00:00", QString(), QString(), "2026-12-15 07:59:00",
+                                      "2019-06-01 08:00:00"};
+        QCOMPARE(readTimes(cs, newest), newestTimes);
     }
 
     // After a poll the machine's row holds what the terminal reported, as
@@ -491,6 +521,15 @@
         QCOMPARE(losses.at(1).lost, 200);
         QCOMPARE(losses.at(1).machineName, QStringLiteral("Gate"));
         QCOMPARE(losses.at(1).detectedAt, seededPollTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // A query's days and machines narrow the losses as well.
+        const auto lossesFound = [&](const PunchQuery& query) {
+            QList<PunchLossRow> found;
+            return ReadPunchLosses(cs, query, &found, &error) ? int(found.size()) : -1;
+        };
+        const QDate pollDay = seededPollTime.date();
+        QCOMPARE(lossesFound({pollDay, pollDay, {machine}}), 2);
+        QCOMPARE(lossesFound({pollDay, pollDay, {machine + 1}}), 0);
+        QCOMPARE(lossesFound({pollDay.addDays(1), std::nullopt, {machine}}), 0);
     }
 
     // Two machine rows for one terminal: the punches one row stored (and
@@ -619,6 +658,52 @@
         QVERIFY(ReadPunches(cs, {std::nullopt, std::nullopt, {2}}, &rows, &error));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).machineId, 2);
+        QCOMPARE(countedPunches(cs, {QDate(2026, 3, 2), QDate(2026, 3, 2), {}}), 2);
+        QCOMPARE(countedPunches(cs, {std::nullopt, std::nullopt, {2}}), 2);
+    }
+
+    // Newest first, a punch without a time stands where it was polled; oldest
+    // first it comes last. A limit cuts the rows read, never the count.
+    void newestFirstUpToALimit_data() { TestDatabases::addEngineRows(); }
+    void newestFirstUpToALimit()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        QList<StoredPunch> punches;
+        const QStringList times{"2026-03-01 08:00:00", "2026-03-02 08:00:00", QString(), "2026-03-04 08:00:00"};
+        for (int i = 0; i < times.size(); ++i) {
+            StoredPunch p;
+            p.machineId = 1;
+            p.terminalSerial = 555;
+            p.sequence = i;
+            p.punchTime = times.at(i);
+            p.kind = RSI_PUNCH_IN;
+            p.flags = times.at(i).isEmpty() ? int(PunchTimeImpossible) : 0;
+            p.rawRecord = QStringLiteral("R%1").arg(i);
+            p.polledAt = QStringLiteral("2026-03-0%1 12:00:00").arg(i + 1);
+            punches << p;
+        }
+        int inserted = 0;
+        QString error;
+        QVERIFY2(StorePunches(cs, punches, &inserted, &error), qPrintable(error));
+        QCOMPARE(inserted, 4);
+
+        PunchQuery query;
+        query.newestFirst = true;
+        const QStringList newestTimes{times.at(3), times.at(2), times.at(1), times.at(0)};
+        QCOMPARE(readTimes(cs, query), newestTimes);
+        query.limit = 2;
+        QCOMPARE(readTimes(cs, query), newestTimes.mid(0, 2));
+        QCOMPARE(countedPunches(cs, query), 4);
+        query.newestFirst = false;
+        query.limit = 3;
+        const QStringList oldestTimes{times.at(0), times.at(1), times.at(3)};
+        QCOMPARE(readTimes(cs, query), oldestTimes);
+
+        PunchQuery days{QDate(2026, 3, 1), QDate(2026, 3, 2), {}};
+        days.newestFirst = true;
+        days.limit = 1;
+        QCOMPARE(readTimes(cs, days), times.mid(1, 1));
+        QCOMPARE(countedPunches(cs, days), 2);
     }
 };
 
